A model-of-interest row can have no description or no colour description, and a process loaded from such a row shows a blank where the model should be named. Yet the row identifies a catalogue version and a colour, and the catalogue has both texts. When a row of a catalogue version lacks either text, loading it should give the catalogue's text. A new row of a catalogue version saved without them should be stored with the catalogue's texts. Texts that are present stay as they are, and so do rows without a catalogue version.

Carga reads descripcion and desccolor through Publico::ValidaNulo, so a null in either column arrives in Descripcion or DescColor as an empty text. An empty text stored by an earlier save arrives the same way. Nothing after that point looks at the two members again, so the blank goes straight to whoever asked for the row. The new-prospect window, for one, builds its label from Descripcion, a space and DescColor.

The missing texts are within reach. Right after copying the row, Carga resets oPresen and calls oPresen.Trae with PresNume, PresAlfa and Presenta, and that record carries the version's description in Descrip. For the colour, Trae_DescripColor already looks up v_colore by colour code, model year number and model code. The gap is that neither source is consulted when the stored text is empty.

The saving side makes blanks permanent. When Guarda finds no row for the version and colour, it inserts Descripcion and DescColor exactly as the caller left them. The comment in the other branch says that a catalogue version keeps the texts of its first save, so a blank at that moment is not repaired by later saves. Completing the texts at insertion matters for a second reason: v_presen can delete a version, and after that the catalogue can no longer supply the description.

I complete the texts at both points. Doing it at insertion alone would leave existing blank rows as they are, and doing it at load alone would keep storing new blanks. I considered filling blanks when Guarda updates an existing row of a catalogue version, but that would work against the rule that such a row keeps its first texts, which the class documents as its contract. Loading already covers those rows, so I leave that update alone and just make its comment mention the completion.

In Carga the description costs no extra query, because oPresen has just been loaded for the same row. If Descripcion is empty I take oPresen.Descrip, and if DescColor is empty I call Trae_DescripColor with ColorExt. The description step must come after oPresen.Trae, and the colour lookup needs PresNume and PresAlfa to be set, which they are by then. The result set is also closed before that point, so the colour query runs with nothing else pending from this load.

Guarda cannot rely on oPresen in the same way. A caller may fill PresNume, PresAlfa and Presenta by hand and save without loading, so oPresen may describe another version or none. Calling Trae on a local record is not attractive either, because it raises an error when a number column of the version is Null, and a save that works today would then fail over a column it does not need. A small query that reads just descrip from v_presen avoids that. It cleans both codes with Publico::LimpiaCadena, as Trae does, so loading and saving look for the same version.

That leaves two queries with the same ending: the first column of the first row, or an empty text when there is no row or the value is null. I put that in one helper in an unnamed namespace, with one function for the version's description and one for the colour's. Trae_DescripColor then delegates to the colour function with the same statement and parameters, so its answers do not change. The helpers take the connection as an argument, which lets Guarda use the one its transaction hands it.

PresNume 0 marks a row without a catalogue version, whose texts are typed and rewritten by each save. An empty text there is what the user left, so both places skip the completion when PresNume is 0. When PresNume is not 0 but the catalogue has no matching version or colour, the lookup gives an empty text and the result is the same blank as today. A text that is not empty is not compared with the catalogue, even if the two differ.

Take a stored row with PresNume 26, PresAlfa "RIO", Presenta "L", ColorExt "BLA" and null in both text columns, and suppose the catalogue describes the version as "RIO L 4 PTAS" and the colour as "BLANCO". Today Carga leaves Descripcion and DescColor as "", and the new-prospect label is a single space. With the change they become "RIO L 4 PTAS" and "BLANCO", and the label reads "RIO L 4 PTAS BLANCO". If the row already holds "RIO L" as its description, that stays and just the colour is completed.

Saving the same version and colour for a process that has no such row gives the matching result. With both members empty, the INSERT today binds "" for descripcion and desccolor, while the new code binds "RIO L 4 PTAS" and "BLANCO". I keep the completed texts in local variables, so the members still hold what the caller set once Guarda returns. The locals live inside the transaction's function, so if a deadlock makes it run again, they are built afresh.

The lookups in Guarda come before the update that marks the process's rows "N", and they share the transaction with it. If one of them fails, the error takes the same path as any other failure of the save: everything is rolled back and the box from MuestraErrorGenerado shows. On loads, a database error in the colour lookup reaches the caller, as one in the main query does. The extra cost is at most one query on a load and two on an insert, and it arises just when a text is missing.

Tests should pin a catalogue row with both columns null that loads with the catalogue's texts, and one with a description present that keeps it while its colour is completed. A row with PresNume 0 and empty texts must load empty, and so must a row whose version and colour are missing from the catalogue. For saving, a new row with empty members should be read back directly from the table, since loading it through the class would hide a blank that was stored. Any existing test that expects a blank for a row the catalogue can describe would need a look, and that still has to be checked.

@@ -4,6 +4,10 @@
  * catalogue version, or clears the members when the set is empty. Guarda finds the row for the
  * same version and colour, or inserts one. It leaves only that row with Status and marks the
  * process's other rows "N", all in one transaction.
+ *
+ * A row of a catalogue version (PresNume not 0) whose description or colour description is empty
+ * takes the catalogue's: Carga completes the members, and Guarda completes the texts it inserts.
+ * A text that is present is never replaced by the catalogue's.
  */
 #include "prospects/v_modelosprospeccion.h"
 
@@ -12,6 +16,32 @@
 #include "core/mensaje_error.h"
 #include "core/publico.h"
 #include "platform/db/connection.h"
+
+namespace {
+
+// The first column of the first row of `sql` as text; empty without a row or when it is null.
+std::string PrimerTexto(db::Connection& cn, std::string_view sql, const db::Params& parametros) {
+  db::Resultset rs = cn.openResultset(sql, parametros);
+  return rs.eof() ? std::string() : Publico::ValidaNulo(rs.value(0));
+}
+
+// The catalogue's description of a version; empty when there is none. It reads that one column, so
+// a null elsewhere in the version cannot stop a save. The codes are cleaned as v_presen::Trae
+// cleans them, so that both find the same version.
+std::string DescripcionDeVersion(db::Connection& cn, std::int16_t presNume, std::string_view presAlfa,
+                                 std::string_view presenta) {
+  return PrimerTexto(cn, "SELECT descrip FROM v_presen WHERE clave_num = $1 AND clave_alf = $2 AND present = $3",
+                     {presNume, Publico::LimpiaCadena(presAlfa), Publico::LimpiaCadena(presenta)});
+}
+
+// The catalogue's description of exterior colour `clave` of a model; empty when there is none.
+std::string DescripcionDeColor(db::Connection& cn, std::string_view clave, std::int16_t presNume,
+                               std::string_view presAlfa) {
+  return PrimerTexto(cn, "SELECT descrip FROM v_colore WHERE clave = $1 AND nummod = $2 AND cvemod = $3 AND tipo = 'E'",
+                     {std::string(clave), presNume, std::string(presAlfa)});
+}
+
+}  // namespace
 
 bool V_ModelosProspeccion::Carga(db::Resultset& rs) {
   // Status is neither cleared here nor read below, so it keeps whatever the caller set.
@@ -34,6 +64,7 @@
   PresAlfa = rs.value("presalfa").toString();
   Presenta = rs.value("presenta").toString();
   ColorExt = rs.value("colorext").toString();
+  // A null description or colour description reads as empty here and is completed below.
   Descripcion = Publico::ValidaNulo(rs.value("descripcion"));
   AnioMod = static_cast<std::int16_t>(rs.value("aniomod").toInteger());
   Marca = rs.value("marca").toString();
@@ -43,6 +74,12 @@
   // Reset first so the version of an earlier load does not linger if this lookup finds nothing.
   oPresen = v_presen();
   oPresen.Trae(PresNume, PresAlfa, Presenta);
+  // Without a catalogue version the texts are the user's own, and an empty one stays empty.
+  if (PresNume != 0) {
+    // Descrip is empty when the version is no longer in the catalogue.
+    if (Descripcion.empty()) Descripcion = oPresen.Descrip;
+    if (DescColor.empty()) DescColor = Trae_DescripColor(ColorExt);
+  }
   return true;
 }
 
@@ -70,11 +107,8 @@
 
 std::string V_ModelosProspeccion::Trae_DescripColor(std::string_view clave) {
   // Uses the loaded PresNume and PresAlfa, so a row must be loaded first.
-  db::Resultset rs = Publico::vg_Conexion->openResultset(
-      "SELECT descrip FROM v_colore WHERE clave = $1 AND nummod = $2 AND cvemod = $3 AND tipo = 'E'",
-      {std::string(clave), PresNume, PresAlfa});
-  // No match gives an empty text, and a null description goes through ValidaNulo.
-  return rs.eof() ? std::string() : Publico::ValidaNulo(rs.value(0));
+  // No match and a null description both give an empty text.
+  return DescripcionDeColor(*Publico::vg_Conexion, clave, PresNume, PresAlfa);
 }
 
 bool V_ModelosProspeccion::Guarda() {
@@ -86,17 +120,28 @@
         " AND presenta = $4 AND colorext = $5 ORDER BY idmodelo LIMIT 1",
         {IDProceso, PresNume, PresAlfa, Presenta, ColorExt});
     if (rs.eof()) {
+      rs.close();
+      // Later saves do not rewrite the texts of a catalogue version, so empty ones are completed
+      // now. oPresen is not used: it may belong to another version than the one being saved. The
+      // members keep what the caller set.
+      std::string descripcion = Descripcion;
+      std::string descColor = DescColor;
+      if (PresNume != 0) {
+        if (descripcion.empty()) descripcion = DescripcionDeVersion(cn, PresNume, PresAlfa, Presenta);
+        if (descColor.empty()) descColor = DescripcionDeColor(cn, ColorExt, PresNume, PresAlfa);
+      }
       // Every existing row becomes "N" before the insert, so only the new row keeps Status.
       cn.execute("UPDATE v_modelosprospeccion SET status = 'N' WHERE idproceso = $1", {IDProceso});
       cn.execute(
           "INSERT INTO v_modelosprospeccion (idproceso, presnume, presalfa, presenta, colorext, status, descripcion,"
           " aniomod, marca, desccolor) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-          {IDProceso, PresNume, PresAlfa, Presenta, ColorExt, Status, Descripcion, AnioMod, Marca, DescColor});
+          {IDProceso, PresNume, PresAlfa, Presenta, ColorExt, Status, descripcion, AnioMod, Marca, descColor});
     } else {
       const std::int32_t modelo = rs.value(0).toLong();
       rs.close();
       // Texts are rewritten only for a row without a catalogue version (PresNume 0); a catalogue
-      // version keeps the texts of its first save.
+      // version keeps the texts of its first save, as completed then. One stored empty stays so in
+      // the table, and Carga completes it at each load.
       if (PresNume == 0)
         cn.execute("UPDATE v_modelosprospeccion SET status = $1, descripcion = $2, aniomod = $3, marca = $4,"
                    " desccolor = $5 WHERE idmodelo = $6",
